`reinf-xml retorno` prints every field that it read. For a batch with many events, a script that wants only the status and the per-event result codes gets a very large JSON object, and the exit code does not say whether those fields were there.

Add a `--campos` option taking a comma-separated list of field names. A name selects that field or the whole group below it, and `evento[]` stands for every event. A requested name that the answer lacks is reported on stderr and gives exit code 1. An empty name is a usage error. Describe the option in the help. Output without it stays as it is.

The subcommand builds its JSON by calling `listar` on the batch record and, when they were read, on `r9011` and `r9015`. All of them receive the same sink `s`, which comes straight from `camposComoJson`. Nothing stands between the records and the JSON, so each field that a record lists is printed. The only option that `TOpcoes` accepts here is `-o`, which chooses where the output goes and has no say in what it contains.

That suits a person inspecting one answer. It is awkward for a batch, because the keys carry the event index, as in `evento[0].evtTotal.IdeStatus.cdRetorno`, and the totals of each event are listed too. A script that checks result codes has to filter the object itself. It also has to notice on its own when a field is absent, because the return line looks only at `lido`. An answer that was read normally but has no `Status.cdStatus` therefore exits with `SaidaOk`.

The sink is the natural place for the selection. `TListaCampos` already receives the dotted key, the value and the number flag of each field, so a wrapper can test the key and hand the three arguments on untouched. The alternative is to filter the finished JSON text, but that means parsing again what has just been written, with a risk of changing the order or the way numbers are printed. Skipping whole readers is no answer either: it would be too coarse for a single field, and it would mix what is shown with whether the reading succeeded.

I keep the output as JSON with the same full keys, and do not print bare values. A bare list becomes ambiguous as soon as one of several requested fields is missing, and a description may contain line breaks. With the same keys, a consumer of the full output can switch to the reduced one without changing how it looks a field up.

The matching has to respect the boundaries of the names. A plain `startsWith` would let `evento[1]` match only its own keys, but it would also let `Status.cd` select `Status.cdStatus` by accident, and a mistyped name would pass as valid. So `abrange` compares character by character and then requires that the key ends there or continues with `.` or `[`. That makes `Status` a request for the whole block and `evento` a request for the whole list, while a half-written name matches nothing and gets reported.

The number of events is not known before the answer is read, so there must be a way to ask for the same field in all of them. I write that as `evento[]`, with empty brackets. When `abrange` meets `[` followed directly by `]` in the request, it moves over the index in the key up to the closing bracket. It works at any level, so a list inside an event can be addressed in the same manner. I prefer this to `*` or a regular expression, because brackets and dots are already part of the keys and would need escaping in a regular expression.

Take an answer whose listing gives `Status.cdStatus`, `Status.descRetorno`, `evento[0].Id`, `evento[0].evtTotal.IdeStatus.cdRetorno`, `evento[12].Id` and `evento[12].evtTotal.IdeStatus.cdRetorno`. Today all six keys are printed, and `--campos` is refused as an unknown option. With `--campos "Status.cdStatus,evento[].evtTotal.IdeStatus.cdRetorno"` the object holds three keys: the batch status and the two result codes. For the key with index 12, the request and the key agree up to `[`, the digits `12` are passed over, and the comparison resumes at `]`. The exit code is 0 if the reading succeeded.

Now take the same answer with `--campos Status.cdStatus,dadosRecepcaoLote.protocoloEnvio`. The second name matches no listed key, so the object holds only `Status.cdStatus`, stderr names the missing field, and the exit code is 1. The readers do not list an element that was absent or an empty text, so "not listed" is the right meaning of missing. A numeric 0 that was read is listed, and it therefore counts as present. A misspelt name gives the same message as an absent field, which is acceptable because the message repeats the name as it was asked for.

Exit code 1 already stands for a document that is not what the subcommand needs, so a missing requested field belongs there and needs no new code. An empty name is different, because the mistake is in the command line. `--campos ""` and `--campos Id,,Status` therefore raise `ErroUso`, which leads to exit code 2. The list is checked before `lerArquivo` runs, so a bad command line is reported before the file is touched. Spaces around a name are trimmed, since a quoted list is easily written with a space after the comma.

The record of which requests were met lives next to each name in `TCampoPedido`, and the sink marks it while fields pass through. The sink must mark every request that covers a key, without stopping at the first one. Otherwise `Status,Status.cdStatus` would report the second name as missing although its field is in the output. Marking is harmless if repeated, so the result does not depend on how often `camposComoJson` calls the lambda. The wrapper holds references to the request list and to the original sink, and both outlive the `listar` calls.

Without `--campos` the request list is empty, the wrapper returns the original sink, the loop over requests does nothing, and the return value again depends on `lido` alone. When a reader fails and a field is also missing, both warnings appear after the JSON, which is still written first. The comments about the exit code and the single warning have to follow, as does the usage line. The longer help should explain the `[]` form and recommend quotes, since shells treat brackets as patterns.

Tests should pin down the unchanged full output, a single field, a group, `evento[]` over at least two events, and an index such as `evento[1]` that must not catch `evento[12]`. They should also cover overlapping requests, a half-written name such as `Status.cd` giving exit code 1 with the rest still printed, and an empty name giving the usage error. A check that the reduced object keeps the keys and values of the full one would guard the choice to filter at the sink.

@@ -1,6 +1,7 @@
 // reinf-xml retorno: reads an answer of the service with the answer readers and
 // prints what was read as JSON, keyed by the records' field names
-// ("Status.cdStatus", "evento[0].evtTotal.IdeStatus.cdRetorno", …).
+// ("Status.cdStatus", "evento[0].evtTotal.IdeStatus.cdRetorno", …). With --campos
+// only the fields asked for are printed.
 
 #include "Subcomandos.h"
 
@@ -8,10 +9,65 @@
 
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <vector>
 
 namespace reinf::xmltool {
 
 namespace {
+
+// One name of --campos, and whether some field of the answer matched it.
+struct TCampoPedido {
+    QString nome;
+    bool encontrado = false;
+};
+
+// The names of --campos, in the order given; none when the option is absent.
+std::vector<TCampoPedido> camposPedidos(const TOpcoes &o) {
+    std::vector<TCampoPedido> pedidos;
+    if (!o.tem(QStringLiteral("--campos")))
+        return pedidos;
+    const QStringList nomes = o.valor(QStringLiteral("--campos")).split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const QString limpo = nome.trimmed();
+        if (limpo.isEmpty())
+            throw ErroUso{QStringLiteral("--campos tem um nome de campo vazio")};
+        pedidos.push_back(TCampoPedido{limpo});
+    }
+    return pedidos;
+}
+
+// Whether `chave` is the field `pedido` or lies in the group of that name. "[]" in `pedido`
+// stands for any index: "evento[].Id" covers "evento[0].Id" and "evento[12].Id".
+bool abrange(const QString &pedido, const QString &chave) {
+    qsizetype c = 0;
+    for (qsizetype p = 0; p < pedido.size(); ++p, ++c) {
+        if (c >= chave.size() || pedido.at(p) != chave.at(c))
+            return false;
+        // At an empty pair of brackets the index of the key is passed over.
+        if (pedido.at(p) == QLatin1Char('[') && p + 1 < pedido.size() &&
+            pedido.at(p + 1) == QLatin1Char(']'))
+            while (c + 1 < chave.size() && chave.at(c + 1) != QLatin1Char(']'))
+                ++c;
+    }
+    // The name must end where a name of the key ends: "Status.cd" is not "Status.cdStatus".
+    return c == chave.size() || chave.at(c) == QLatin1Char('.') || chave.at(c) == QLatin1Char('[');
+}
+
+// A sink that hands on to `saida` the fields covered by `pedidos` and marks the names that were
+// met; `saida` itself when nothing was asked for. Both arguments must outlive the result.
+TListaCampos somentePedidos(std::vector<TCampoPedido> &pedidos, const TListaCampos &saida) {
+    if (pedidos.empty())
+        return saida;
+    return [&pedidos, &saida](const QString &chave, const QString &valor, bool numero) {
+        bool pedida = false;
+        // No early exit: names may overlap, and each one that covers the key is marked.
+        for (TCampoPedido &p : pedidos)
+            if (abrange(p.nome, chave))
+                p.encontrado = pedida = true;
+        if (pedida)
+            saida(chave, valor, numero);
+    };
+}
 
 // Whether the document is one of the service's answers: some element of an answer is in it.
 bool respostaDoServico(const QByteArray &xml) {
@@ -38,11 +94,12 @@
 }
 
 // The text is unwrapped once and then handed to up to three readers, whose fields end up in a
-// single JSON document. What could be read is written even when a reader fails; the exit code
-// tells the difference.
+// single JSON document. What could be read is written even when a reader fails or a field of
+// --campos is missing; the exit code tells the difference.
 int retorno(const QStringList &args) {
-    const TOpcoes o(args, {QStringLiteral("-o")});
+    const TOpcoes o(args, {QStringLiteral("-o"), QStringLiteral("--campos")});
     const QString arquivo = o.arquivo("arquivo XML da resposta");
+    std::vector<TCampoPedido> pedidos = camposPedidos(o);
     const QByteArray bytes = lerArquivo(arquivo);
     exigirXmlBemFormado(bytes, arquivo);
     if (!respostaDoServico(bytes))
@@ -90,26 +147,39 @@
     // Each listar gets an empty prefix and the same sink, so the fields of all the records sit
     // side by side at the top level. Records that were not read are left out instead of being
     // shown as empty.
-    const QString json = camposComoJson([&](const TListaCampos &s) {
+    const QString json = camposComoJson([&](const TListaCampos &saida) {
+        const TListaCampos s = somentePedidos(pedidos, saida);
         lote.listar({}, s);
         if (temTotal)
             r9011.listar({}, s);
         if (temRetCons)
             r9015.listar({}, s);
     });
-    // The JSON goes out before the warning, so a partial reading can still be inspected. The
-    // warning uses stderr and does not mix with it.
+    // The JSON goes out before the warnings, so a partial reading can still be inspected. The
+    // warnings use stderr and do not mix with it.
     escreverSaida(o.valor(QStringLiteral("-o")), json.toUtf8());
     if (!lido)
         imprimirErro(QStringLiteral("a resposta não pôde ser lida por inteiro"));
-    return lido ? SaidaOk : SaidaInvalido;
+    bool completo = true;
+    for (const TCampoPedido &p : pedidos)
+        if (!p.encontrado) {
+            imprimirErro(QStringLiteral("a resposta não traz o campo pedido: %1").arg(p.nome));
+            completo = false;
+        }
+    return lido && completo ? SaidaOk : SaidaInvalido;
 }
 
 } // namespace
 
 REINF_SUBCOMANDO(registroRetorno, QStringLiteral("retorno"),
-                 QStringLiteral("retorno RESPOSTA.xml [-o SAIDA.json]"),
+                 QStringLiteral("retorno RESPOSTA.xml [--campos LISTA] [-o SAIDA.json]"),
                  QStringLiteral("lê uma resposta do serviço e mostra o que foi lido em JSON"),
-                 retorno);
+                 retorno,
+                 QStringLiteral(
+                     "--campos LISTA  mostra só os campos pedidos, separados por vírgula. Um nome\n"
+                     "                vale pelo campo ou pelo grupo inteiro, e [] por qualquer\n"
+                     "                índice (use aspas):\n"
+                     "                --campos \"Status,evento[].evtTotal.IdeStatus.cdRetorno\"\n"
+                     "                Sai com 1 quando a resposta não traz um campo pedido."));
 
 } // namespace reinf::xmltool
